When a keyboard test fails, its message often says only that something went wrong. The Escape case says the record changed, but not which bytes. A dialog that stays up is closed by the rescue timer without a word about where the focus was or whether a warning was shown. The Tab case prints an alphabetical list of widget names, which hides the order of traversal and says nothing about the button that was missed. Make these failures explain themselves, so that a fault can be located from the test log alone. What the tests check stays the same.

These tests drive real Motif dialogs on a display, so a failure is expensive to reproduce by hand. The checks themselves are sound. What is weak is the information they leave behind, and I see three places where the test has useful facts in its hands and throws them away.

The first is the record comparison in the Escape case. `EXPECT_TRUE(recordImage() == before)` compares two byte vectors and, on a mismatch, says only "Escape changed the record". The image runs from the start of `all` to the end of the speed-dial file area, so it covers many unrelated lists. Someone reading the log knows which dialog was open from the trace, but has to add their own printing to learn what was overwritten.

Using `EXPECT_EQ` on the two vectors would be the shortest remedy, but it is a poor one. GoogleTest prints only the beginning of a long container, so a change in the middle of the image would probably not appear at all. I prefer a small function, `recordDifference`, that walks the image part by part and gives one line for each part that has changed bytes.

The parts are named after the offset constants of the `rec` namespace, such as `TlnData` and `KwzNames`, because those are the words a maintainer will search for next. The table is in ascending order and each part ends where the next begins; the last one ends at the size of the image. That leaves no gap: the first entry is `PortAreaA`, which is offset 0, so every byte of the image belongs to exactly one part.

Take a byte three positions into `KwzNames` that goes from 0x78 to 0x31 while the dialog is open. Today the log reads "Escape changed the record" and nothing more. With the new function the same text is followed by a line reading "KwzNames: 1 byte(s) differ, the first at +3: 78 -> 31". The offset is relative to the part, which makes it easy to divide by a slot size. If a subscriber byte changed as well, `TlnData` would get its own line before that one.

I keep the comparison as a plain equality of the two vectors and use the function for the message alone. The verdict then cannot depend on the part table being right. The streamed text is evaluated only when the expectation fails, so a passing run pays nothing for it. The image after Escape is now taken once into a local variable, so the comparison and the message describe the same bytes.

The second place is the rescue of a stuck dialog. `closeStuck` returns early unless the dialog is still the active one, then sets `ended` to false and cancels the dialog. At that moment the situation is still intact: the focus is where the keys were sent, and a warning box may be up. After the cancel call both are of little use, and `withDialog` returns just false.

The two facts worth keeping are the focus widget and the warning text. Keys that end up in the wrong widget and a field that refuses its text are the most likely reasons for a dialog that ignores Return, and they call for quite different repairs. `guiFocus` and `takeWarning` already supply both, and `nameOf` copes with a missing focus widget. I read them in `closeStuck` before the cancel call, with the focus first, because `takeWarning` also closes the box it finds.

Closing that box has a welcome side effect on the failure path, since a warning left over from one dialog could otherwise be mistaken for one raised by the next. `ended` is set to false before either call. If closing the warning handles further events, the outcome has therefore already been recorded as stuck.

I considered letting `withDialog` return a `::testing::AssertionResult` that carries the explanation. It would read well, but every test that stores the result in a `bool` would have to change to keep the text. Reporting with `ADD_FAILURE` inside `withDialog`, prefixed with `r.label()`, leaves the return value and its callers alone. `stuck.ended` is false only when the rescue timer had to step in, and a case whose dialog closes in time never reaches the new message.

The third place is the Tab case. It collects widget names in a `std::set`, so the joined string comes out alphabetically sorted, and the same string is repeated for each missing button. If Tab visited `kurz`, `grund` and then `kurz` again, the message now lists "grund kurz". The new text says "Tab went to kurz grund", because a name is appended when its insertion into the set succeeds, that is, on the first visit. I also count the rounds in which `guiFocus` gives no widget at all, since a window that never received the focus looks the same as one with a broken tab group today.

For the missed button itself I add `buttonState`, which tells whether the button exists, is managed and sensitive, whether `XmIsTraversable` accepts it, and its size and position within the window. Geometry matters here because the program's window can be too small for its buttons, and a button cut off by the frame is not one Tab goes to; that is why this test enlarges the window. A position beyond the window's size points to the layout, whereas an insensitive button points to the record's state. The message is built inside the loop over `mainButtons()`, before the window gets its earlier size back, so the numbers describe the window Tab was tried in.

No new test case is needed, because the tests still decide pass or fail on the same conditions. The loop still makes 60 rounds, now under the name `tabs` so that the message can quote it, and it still looks at the focus before sending each key. What deserves a check by hand is the wording: flipping one byte of the record before the comparison should produce exactly one part line, and leaving out the Escape key should name the focus widget. Both are temporary experiments rather than something to keep in the suite.

@@ -19,8 +19,11 @@
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,12 +86,50 @@
     return {all, all + rec::KwzHeader + rec::KwzSizeInFile};
 }
 
+// The parts of that image under the names of their offsets, in ascending
+// order: each reaches to the next, the last to the image's end.
+struct RecordPart {
+    std::size_t begin;
+    const char *name;
+};
+const RecordPart recordParts[] = {
+    {rec::PortAreaA, "PortAreaA"},     {rec::PortAreaB, "PortAreaB"},     {rec::RufnrList, "RufnrList"},
+    {rec::BerList, "BerList"},         {rec::RufVertList, "RufVertList"}, {rec::GebKonfList, "GebKonfList"},
+    {rec::StKonList, "StKonList"},     {rec::AnlDatList, "AnlDatList"},   {rec::TlnData, "TlnData"},
+    {rec::KwzHeader, "KwzHeader"},     {rec::KwzNumbers, "KwzNumbers"},   {rec::KwzNames, "KwzNames"},
+    {rec::NahBerList, "NahBerList"},   {rec::SperrBerList, "SperrBerList"},
+};
+
+// Where two images of the record differ, one line for each part that does.
+std::string recordDifference(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after)
+{
+    std::string text;
+    for (std::size_t p = 0; p < std::size(recordParts); ++p) {
+        const std::size_t begin = recordParts[p].begin;
+        const std::size_t end = p + 1 < std::size(recordParts) ? recordParts[p + 1].begin : before.size();
+        std::size_t first = begin, changed = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            if (before[i] != after[i] && changed++ == 0)
+                first = i;
+        if (!changed)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %s: %zu byte(s) differ, the first at +%zu: %02x -> %02x",
+                      recordParts[p].name, changed, first - begin, unsigned(before[first]), unsigned(after[first]));
+        text += line;
+    }
+    return text;
+}
+
 void onOkay(Widget, XtPointer client, XtPointer) { *static_cast<bool *>(client) = true; }
 
 // A dialog that keys did not close: closed here, and told.
 struct Stuck {
     Widget dialog;
     bool ended = true;
+    // As it was found: the widget with the focus, the warning that was up.
+    std::string focus = {};
+    std::string warning = {};
 };
 void closeStuck(XtPointer client, XtIntervalId *)
 {
@@ -96,6 +137,8 @@
     if (XmtActiveDialog() != s->dialog)
         return;
     s->ended = false;
+    s->focus = nameOf(guiFocus(s->dialog));
+    s->warning = takeWarning();
     XmtDialogCancelCallback(s->dialog, nullptr, nullptr);
 }
 
@@ -164,6 +207,9 @@
         if (rescue && stuck.ended)
             XtRemoveTimeOut(rescue);
         guiPump(20);
+        if (!stuck.ended)
+            ADD_FAILURE() << r.label() << ": still up when the rescue timer ran, the focus on " << stuck.focus
+                          << (stuck.warning.empty() ? std::string(", no warning") : ", warning: " + stuck.warning);
         return reached && stuck.ended;
     }
 };
@@ -190,7 +236,8 @@
         EXPECT_NE(expected, nullptr);
         EXPECT_EQ(nameOf(focus), nameOf(expected));
         EXPECT_FALSE(shell && guiViewable(shell));
-        EXPECT_TRUE(recordImage() == before) << "Escape changed the record";
+        const std::vector<unsigned char> after = recordImage();
+        EXPECT_TRUE(after == before) << "Escape changed the record" << recordDifference(before, after);
     }
 }
 
@@ -254,6 +301,27 @@
     EXPECT_FALSE(okayPressed);
 }
 
+// What may keep Tab from a button of the window: its state and its place there.
+std::string buttonState(Widget top, const char *name)
+{
+    Widget w = button(top, name);
+    if (!w)
+        return "no push button of that name";
+    Position x = 0, y = 0, topX = 0, topY = 0;
+    XtTranslateCoords(w, 0, 0, &x, &y);
+    XtTranslateCoords(top, 0, 0, &topX, &topY);
+    Dimension width = 0, height = 0, topWidth = 0, topHeight = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    XtVaGetValues(top, XmNwidth, &topWidth, XmNheight, &topHeight, nullptr);
+    std::string state = XtIsManaged(w) ? "managed" : "not managed";
+    state += XtIsSensitive(w) ? ", sensitive" : ", insensitive";
+    state += XmIsTraversable(w) ? ", traversable" : ", not traversable";
+    state += ", " + std::to_string(width) + "x" + std::to_string(height);
+    state += " at " + std::to_string(x - topX) + "," + std::to_string(y - topY);
+    state += " in a window of " + std::to_string(topWidth) + "x" + std::to_string(topHeight);
+    return state;
+}
+
 // The main window's buttons, each reached with Tab.
 TEST(MainWindowKeys, TabReachesEveryButton)
 {
@@ -269,18 +337,23 @@
     guiPump(50);
     guiFocusIn(top);
     guiPump(30);
+    const int tabs = 60;
     std::set<std::string> reached;
-    for (int i = 0; i < 60; ++i) {
-        if (Widget w = guiFocus(top))
-            reached.insert(XtName(w));
+    std::string order; // each name once, as Tab first came to it
+    int nowhere = 0;   // rounds in which no widget had the focus
+    for (int i = 0; i < tabs; ++i) {
+        Widget w = guiFocus(top);
+        if (!w)
+            ++nowhere;
+        else if (reached.insert(XtName(w)).second)
+            order += std::string(" ") + XtName(w);
         guiKey(top, "Tab");
         guiPump(10);
     }
-    std::string names;
-    for (const std::string &r : reached)
-        names += r + " ";
     for (const MainButton &b : mainButtons())
-        EXPECT_TRUE(reached.count(b.button)) << b.button << " not among " << names;
+        EXPECT_TRUE(reached.count(b.button))
+            << b.button << " not reached: " << buttonState(top, b.button) << "\nTab went to" << order
+            << " (no focus in " << nowhere << " of " << tabs << " rounds)";
     XtVaSetValues(top, XmNwidth, width, XmNheight, height, nullptr);
 }
 
